Some free-bone skinning tests pass without reaching the cases their comments describe. The bone outside the frame sits in a pair that the weight maximum already excludes, so the frame's bone count is never what rejects it. The extreme-value run puts the same infinities and NaN into all six vertices; the near-maximum floats and the denormal are never used. The deformed-position test ignores the normals it says come from the source.

Make each of these cases really exercised and checked, in both the scalar and vector forms, so a regression there fails the tests.

I start with the test that passes deformed positions, because its comment promises two separate things: bones outside the frame's are never read, and pairs past the list's maximum are never read. Vertex 0 has bone 90 in its second pair, while the frame has two bones. The same list then sets MaxWeights to 1, which puts every second pair past the maximum. One setting therefore hides the other, and only the maximum is really tested.

The consequence is concrete. Suppose the skinning loop lost its comparison of the bone index against the bone count. With MaxWeights at 1, the loop takes bone 1 at weight 0.5 for vertex 0 and stops before it looks at bone 90. The expected value is the oracle's result for that single pair, so the test still passes. The test has to let the loop reach bone 90, and then the bone count is the only thing that can refuse it.

MaxWeights belongs to the list, not to a vertex, so I cannot give vertex 0 a maximum of 2 and vertex 1 a maximum of 1 in one call. The two rules need separate lists. I keep the existing test for the deformed positions and the outside bones with MaxWeights at 2, and I move the maximum into a test of its own. That is clearer than switching the field halfway through one test with two sets of expectations.

In the outside-bone test I use both vertices. Vertex 0 keeps bone 90, which is far out of range. Vertex 1 gets bone 2 in its second pair, which is the first index past a frame of two bones and so catches a comparison that is off by one. The expected results remain bone 1 at 0.5 for vertex 0 and bone 0 at 0.5 for vertex 1, because a refused bone contributes nothing.

I place the refused bone last among the pairs that count, on purpose. The existing comment says such a bone is never read, but it does not say whether the loop skips that pair and goes on or stops there. With MaxWeights at 2 and the outside bone in the second pair, both readings give the same matrix. A test that put a valid pair after it would fix a behaviour that nothing here states, so I leave that out.

For the maximum, one value is a thin check. I give a single vertex four pairs that all name bones of a three-bone frame, with weights 0.5, 0.25, 0.125 and 0.125, and run MaxWeights from 1 to kPairs. At 1 the expectation is bone 1 at 0.5 alone; at 2 it is that plus bone 0 at 0.25; at 4 it is the sum of all the pairs. A loop that reads one pair too many or too few then gives a wrong matrix for at least one of these maxima.

The first weight in that vertex must not be 1.0, because the skinning rule then takes the first bone alone and the maximum would stop mattering. That is why the weights start at 0.5. The expected pairs are a prefix of the same array that fills the vertex, so the input and the expectation cannot drift apart. A trace message with the current maximum tells a reader which step failed.

The deformed-position test has another gap. Its comment says that the normals still come from the source, but it copies only 12 bytes of each output vertex and compares the three position components. The oracle already fills nor, and the test discards it. If the loop wrongly used the deformed position as the normal, nothing would fail. The header describes the positions argument as replacing the source positions only, so the normal is a fair thing to check.

The first test already does the full comparison: three position components, three normal components, both within 1e-5, and the bytes from 24 to kOutStride still 0xAB. Rather than copy that block twice more, I move it into a helper that takes the output, a vertex index and the pairs that should count. The tolerance, the failure texts and the untouched-byte check stay as they are. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining vertices are still checked.

The extreme-value run has a plain indexing mistake. The array holds six values, inf, -inf, nan, 3.4e38, -3.4e38 and 1e-45, but the loop hands the start of that array to SetPositionNormal for every vertex. That function takes three floats for the position and three for the normal, so each vertex gets (inf, -inf, nan) for both. The last three values go nowhere, although the comment says that they are in the first six vertices.

I rotate the values by the vertex index instead. Component a of the position takes entry (i + a) % 6, and component a of the normal takes the entry three further on. Vertex 3 today has the position (inf, -inf, nan); with the rotation it has (3.4e38, -3.4e38, 1e-45) and the normal (inf, -inf, nan). Vertex 4 gets the position (-3.4e38, 1e-45, inf). Over six vertices each value visits each component of both vectors once.

I still do not compare the results of those six vertices. Arithmetic on infinities and NaN can give NaNs whose sign or payload differs between two correct forms, so a byte comparison there could fail for no good reason. What can be checked is everything after them. Each vertex is skinned from its own data, so vertices 6 to 999 must keep the bytes they had before the extreme values went in, and a stray write or a misplaced read would probably disturb them.

For that check I keep the scalar output of the finite data under a name. The existing comparison between the vector and the scalar form uses it, and so does the later one, from byte 6 * kOutStride onward. I also run the extreme values through the scalar form, since today only the vector form sees them. The later comparison uses memcmp, because the data is compared from an offset and a printed dump of two large buffers would help nobody.

All of this stays within the tests, and the skinning code needs no change for it. The random data is drawn before the affected part of the last test, so its sequence stays the same. What I expect to hold is that both forms agree with the double-precision rule in the sharpened cases, since the header and the existing comments describe that behaviour. If one of them fails, it points at the skinning loop, which is what these cases are for.

@@ -99,6 +99,22 @@
         pos[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
         nor[r] = m[r][0] * n[0] + m[r][1] * n[1] + m[r][2] * n[2];
     }
+}
+
+// Output vertex i against the rule for the pairs that count, to within 1e-5.
+void ExpectVertex(const std::vector<std::uint8_t>& out, int i, const std::vector<std::pair<int, float>>& pairs,
+                  const Bones& bones, const float p[3], const float n[3], bool vector) {
+    double pos[3], nor[3];
+    Oracle(pairs, bones, p, n, pos, nor);
+    const std::uint8_t* vertex = out.data() + static_cast<std::size_t>(i) * kOutStride;
+    float got[6];
+    std::memcpy(got, vertex, 24);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got[a], pos[a], 1e-5) << "position " << a << (vector ? " (vector)" : "");
+        EXPECT_NEAR(got[3 + a], nor[a], 1e-5) << "normal " << a << (vector ? " (vector)" : "");
+    }
+    // Only position and normal are written.
+    for (int b = 24; b < kOutStride; ++b) ASSERT_EQ(vertex[b], 0xAB);
 }
 
 TEST(ModelFreeBoneSkinning, PairsFollowTheSkinningRule) {
@@ -126,47 +142,48 @@
         const std::vector<std::uint8_t> out = Skin(l, bones, vector);
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             SCOPED_TRACE(cases[i].what);
-            double pos[3], nor[3];
-            Oracle(cases[i].pairs, bones, p, n, pos, nor);
-            float got[6];
-            std::memcpy(got, out.data() + static_cast<std::size_t>(i) * kOutStride, 24);
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(got[a], pos[a], 1e-5) << "position " << a << (vector ? " (vector)" : "");
-                EXPECT_NEAR(got[3 + a], nor[a], 1e-5) << "normal " << a << (vector ? " (vector)" : "");
-            }
-            // Only position and normal are written.
-            for (int b = 24; b < kOutStride; ++b) ASSERT_EQ(out[static_cast<std::size_t>(i) * kOutStride + b], 0xAB);
-        }
-    }
-}
-
-// Given positions (a shape's deformed ones) replace the source's; bones
-// outside the frame's and past the list's maximum are never read.
+            ExpectVertex(out, i, cases[i].pairs, bones, p, n, vector);
+        }
+    }
+}
+
+// Given positions (a shape's deformed ones) replace the source's, the
+// normals stay the source's; bones outside the frame's are never read.
 TEST(ModelFreeBoneSkinning, DeformedPositionsAndBonesOutsideTheFrame) {
     const Bones bones(2);
     FreeBoneList l(2);
     const float p[3] = {1, 2, 3}, n[3] = {0, 0, 1};
     for (int i = 0; i < 2; ++i) l.SetPositionNormal(i, p, n);
     l.SetPair(0, 0, 1, 0.5f);
-    // Bone 90 lies beyond the two bones given, and with MaxWeights 1 only the first pair of each
-    // vertex is read.
-    l.SetPair(0, 1, 90, 0.5f);  // outside the frame's two bones
+    // Both second pairs lie within the maximum, so only the frame's bone count can refuse them.
+    l.SetPair(0, 1, 90, 0.5f);  // far outside the frame's two bones
     l.SetPair(1, 0, 0, 0.5f);
-    l.SetPair(1, 1, 1, 0.5f);
-    l.list.MaxWeights = 1;  // the second pair is past the maximum
+    l.SetPair(1, 1, 2, 0.5f);  // the first bone past them
+    l.list.MaxWeights = 2;
     // Three floats per vertex: vertex 0 moves to (4, 5, 6) and vertex 1 to (-1, -2, -3), while the
     // normals still come from the source.
     const float deformed[6] = {4, 5, 6, -1, -2, -3};
     for (bool vector : {false, true}) {
         const std::vector<std::uint8_t> out = Skin(l, bones, vector, deformed);
-        double pos[3], nor[3];
-        Oracle({{1, 0.5f}}, bones, deformed, n, pos, nor);
-        float got[3];
-        std::memcpy(got, out.data(), 12);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], pos[a], 1e-5);
-        Oracle({{0, 0.5f}}, bones, deformed + 3, n, pos, nor);
-        std::memcpy(got, out.data() + kOutStride, 12);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], pos[a], 1e-5);
+        ExpectVertex(out, 0, {{1, 0.5f}}, bones, deformed, n, vector);
+        ExpectVertex(out, 1, {{0, 0.5f}}, bones, deformed + 3, n, vector);
+    }
+}
+
+// Pairs past the list's maximum are never read, though their bones are
+// the frame's.
+TEST(ModelFreeBoneSkinning, PairsPastTheListsMaximum) {
+    const Bones bones(3);
+    FreeBoneList l(1);
+    const float p[3] = {1, 2, 3}, n[3] = {0.0f, 0.6f, 0.8f};
+    l.SetPositionNormal(0, p, n);
+    const std::vector<std::pair<int, float>> pairs = {{1, 0.5f}, {0, 0.25f}, {2, 0.125f}, {0, 0.125f}};
+    for (int k = 0; k < kPairs; ++k) l.SetPair(0, k, pairs[k].first, pairs[k].second);
+    for (int maximum = 1; maximum <= kPairs; ++maximum) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        l.list.MaxWeights = maximum;
+        const std::vector<std::pair<int, float>> counted(pairs.begin(), pairs.begin() + maximum);
+        for (bool vector : {false, true}) ExpectVertex(Skin(l, bones, vector), 0, counted, bones, p, n, vector);
     }
 }
 
@@ -196,13 +213,29 @@
     }
     // The two output buffers must match byte for byte, so the vector form gives the scalar form's
     // exact bits.
-    EXPECT_EQ(Skin(l, bones, true), Skin(l, bones, false));
+    const std::vector<std::uint8_t> finite = Skin(l, bones, false);
+    EXPECT_EQ(Skin(l, bones, true), finite);
     const float inf = INFINITY, nan = NAN;
-    // Infinities, NaN, near-maximum floats and a denormal go into the first six vertices; the
-    // result is not compared.
+    // Infinities, NaN, near-maximum floats and a denormal take turns in the first six vertices, so
+    // each value reaches each component of position and normal; those six results are not compared.
     const float extreme[6] = {inf, -inf, nan, 3.4e38f, -3.4e38f, 1e-45f};
-    for (int i = 0; i < 6; ++i) l.SetPositionNormal(i, extreme, extreme);
-    Skin(l, bones, true);  // no read outside the arrays, whatever the values
+    for (int i = 0; i < 6; ++i) {
+        float p[3], n[3];
+        for (int a = 0; a < 3; ++a) {
+            p[a] = extreme[(i + a) % 6];
+            n[a] = extreme[(i + a + 3) % 6];
+        }
+        l.SetPositionNormal(i, p, n);
+    }
+    // No read outside the arrays, whatever the values, and the vertices after the six keep their
+    // bytes.
+    const std::size_t rest = 6 * kOutStride;
+    for (bool vector : {false, true}) {
+        const std::vector<std::uint8_t> out = Skin(l, bones, vector);
+        ASSERT_EQ(out.size(), finite.size());
+        EXPECT_EQ(std::memcmp(out.data() + rest, finite.data() + rest, out.size() - rest), 0)
+            << (vector ? "vector" : "scalar");
+    }
 }
 
 }  // namespace model_free_bone_test
